The forwarded-packet tests never release a key by a different route than it was pressed, and the simulated desk only forwards a press. Cover both mixed orders and a release forwarded by the desk, so that a key stuck down would be noticed.

The desk scenario forwards "A", lets one second pass and expects a single entry, {1, false, 1536}, in rig.keys(). It ends there, so it never asks whether key 1 counts as held, and no release travels over the simulated line. If a forwarded "AU" got lost or was misread on that path, the scenario would still pass while the host believed the key was down. There is a second gap: a key can go down through the expansion port and come up through a direct packet, or the reverse, and no test mixes the two.

The console keeps one table of held keys, indexed by key code, and key_is_down reads from it. A forwarded packet should therefore change the same entry as a direct one. I want two short tests for this, one for each order. With "~A " followed by "AU ", key_is_down(1) goes from true to false, and "A " followed by "~AU " gives the same. I keep them as separate tests because a second press in the same rig would arrive while the first probably still waits in the host's queue, and that would bring in a question these tests are not about.

For the desk I extend the existing scenario, because the release needs the press before it. After the first second key_is_down(1) must be true. Then the desk forwards "AU", another second passes for the bytes to cross the line, and key_is_down(1) must be false. rig.keys() must still hold just the one press, which pins down that a release queues nothing. Today the scenario checks only the first {1, false, 1536}.

A check that a key is up is worthless if the key never went down, so each release is preceded by a check that key 1 is held. In the two mixed tests I use ASSERT_TRUE for that, since continuing would say nothing useful. These cases describe behaviour the driver should already have, so only the tests need to change.

@@ -48,6 +48,21 @@
     // 'U' alone is 0x55 - 0x40 = 21, a press, not a release.
     rig.receives("~U ");
     EXPECT_EQ(rig.keys(), (Keys{{21, false, 1536}}));
+}
+
+TEST_F(Forwarded, ParsePacket_ForwardedPressAndDirectRelease_KeyIsUp) {
+    // Forwarded and direct packets share one table of held keys.
+    rig.receives("~A ");
+    ASSERT_TRUE(console().key_is_down(1));
+    rig.receives("AU ");
+    EXPECT_FALSE(console().key_is_down(1));
+}
+
+TEST_F(Forwarded, ParsePacket_DirectPressAndForwardedRelease_KeyIsUp) {
+    rig.receives("A ");
+    ASSERT_TRUE(console().key_is_down(1));
+    rig.receives("~AU ");
+    EXPECT_FALSE(console().key_is_down(1));
 }
 
 TEST_F(Forwarded, ParsePacket_ForwardedAgain_IsUnpackedToTheLast) {
@@ -137,4 +152,10 @@
     // The desk forwards over the real line, so time must pass before the key arrives.
     rig.run_for(1s);
     EXPECT_EQ(rig.keys(), (Keys{{1, false, 1536}}));
+    EXPECT_TRUE(rig.console().key_is_down(1));
+    rig.desk.forwards("AU");
+    rig.run_for(1s);
+    // The release lets the key go and queues nothing more.
+    EXPECT_FALSE(rig.console().key_is_down(1));
+    EXPECT_EQ(rig.keys(), (Keys{{1, false, 1536}}));
 }
